A theme's `colors.ini` has no way to say that one colour should be the same as another. Several of the built-in fallbacks share a value, such as `mainContent`, `content` and `setupLeftBar`, yet a theme author has to repeat the hexadecimal string under each key and keep the copies in step. Writing `content=mainContent` gives no colour today.

Let a value in the file name another key, in any letter case, and take that key's colour, including its default when the file leaves it out. References may chain. A key whose references run in a circle should get its own default. Hexadecimal values must keep working as they do.

`LoadFromFolder` walks `kThemeKeys`, reads each key from the `setting` section and stores either the text it finds or, for an empty result, the key's fallback. It never interprets the text. That happens in `GetColor`, which hands the stored string to `wcstoul` with base 16. Whatever an author writes is therefore treated as a hexadecimal number, and a key name is no exception.

The table itself shows why sharing matters. `mainContent`, `content` and `setupLeftBar` all fall back to `FF20203A`, and `mainToolbar` and `toolbar` both fall back to `FF06061F`. These look like groups that are meant to match. An author who recolours the content area has to write the same eight digits three times, and one forgotten copy leaves a panel in the old colour.

Take a file with `mainContent=FF123456` and `content=mainContent`. Under the present lines, entry 4 holds the string `mainContent`. `wcstoul` finds no hexadecimal digit at its start, so `GetColor(4)` returns 0. A reference to `content` is more confusing still: with `setupLeftBar=content`, `wcstoul` accepts the leading `c`, stops at `o`, and `GetColor(5)` returns 0x0000000C, which has zero alpha. With the new behaviour, the first file gives 0xFF123456 at index 4. The second gives index 5 whatever colour `content` ends up with, which is `FF20203A` if the file does not set it.

The place to follow references is the load, not `GetColor`. While the file is being read, the key names and the raw values are both at hand, and the outcome is still one plain colour string per key in key order. `GetColor` takes an index that controls pass in from their attributes, and it is best left as a simple lookup and parse. Resolving there would also give a meaning to names inside lists handed to `SetColors`. Those lists come from the program, which can repeat a constant easily enough, so I leave them alone and say so in the comment in `GetColor`.

A reference may point forwards as well as backwards: `mainToolbar=toolbar` names a key that comes later in the table. The present single loop stores each colour as soon as it reads it, so it could only look back at earlier entries. I therefore split the work in two. `ReadThemeValues` collects the raw text of all the keys first, and `ResolveThemeValue` then works out each colour from that complete set. The raw values fit a `std::array` of `kThemeColorCount` strings, because the number of keys is fixed at compile time. That needs the `<array>` header.

An empty raw value keeps its meaning of a missing or blank key. When resolution arrives at one, it returns the fallback of the key it has arrived at, not of the key where it started. So `setupBottomBar=mainToolbar` in a file without `mainToolbar` gives `FF06061F`, the default of the key the author named. Returning `FF36364D` there would silently ignore the reference.

Chains come almost for free: `setupLeftBar=content` together with `content=mainContent` should end at the colour of `mainContent`. Allowing only one level would force me to define what a second level means, and any answer other than following it would surprise the author. The cost is that a chain can loop, either directly with `content=content` or through several keys.

A bound on the number of steps handles loops. A chain that does not loop visits each key at most once, so `kThemeColorCount` visits are always enough to reach its end, even when it passes through all seven keys. If the loop in `ResolveThemeValue` runs out, the chain must be circular, and the starting key takes its own fallback. A set of visited keys would detect the circle sooner, but with seven keys that gains nothing. A key that merely leads into a circle is treated the same way, so every such key still shows a sensible colour.

Matching ignores case. `GetPrivateProfileStringW` already finds keys without regard to case, so an author who writes `MAINCONTENT=...` and has it work would expect `content=MainContent` to work too. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it comes from `windows.h`, which is already included. The whole value has to match, so trailing text after a name does not count as a reference.

A reference cannot be mistaken for a colour. Every name in `kThemeKeys` contains at least one letter outside a to f, so a value made of hexadecimal digits alone never matches one. I record that beside the table, because a future key called something like `face` would break the property. A value that matches no name is stored exactly as before, so a misspelt reference still goes to `wcstoul` and gets whatever number it makes of it. Reporting typing mistakes is a separate matter.

Existing files keep their colours unless a value is exactly a key name. Such a value gives 0 today or, for `content`, the stray 0x0000000C, so I doubt that anyone relies on it. The window manager's settings code calls `Load` and controls read colours by index through `GetColor`; neither has to change. The early return for a missing file also stays, so the colours already set survive in that case.

Tests should load a file through `LoadFromFolder` and read the results by index. The useful cases are a backward and a forward reference, a reference to a key the file lacks, a chain of two or more steps, a name in different letter case, and a circle in which each member gets its own default. A chain through all seven keys is worth pinning down because it sits exactly on the step bound. A self-reference such as `content=content` should give 0xFF20203A.

Two checks should guard the old behaviour. A value that is neither a key name nor a number must still read as 0, and a list given to `SetColors` that contains a key name must still be parsed as plain text. Together they keep the new meaning confined to values read from the file.

@@ -3,8 +3,8 @@
  * program's defaults, or LoadFromFolder fills it from a colors.ini in a given folder, which Load
  * takes from GetModuleFolder. GetColor reads an entry back by index as hexadecimal AARRGGBB. A
  * table read from the file has one entry per key, in key order, with each missing key taking its
- * fallback. AlphaBlendNinePart stands apart: it draws a source as a nine-part grid, with fixed
- * corners and stretched edges and centre.
+ * fallback and a value that names another key taking that key's colour. AlphaBlendNinePart stands
+ * apart: it draws a source as a nine-part grid, with fixed corners and stretched edges and centre.
  */
 #include "toolkit/core/skin/color_theme.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +24,62 @@
 namespace {
 
 struct ThemeKey {
-    const wchar_t* name;
-    const wchar_t* fallback;  // for a key the file lacks
+    const wchar_t* name;      // the key in the file, and what another key's value calls it
+    const wchar_t* fallback;  // for a key the file lacks, or whose references run in a circle
 };
 
 // The order here gives each colour its GetColor index, and the fallbacks are hexadecimal strings
-// parsed the same way as values from the file.
+// parsed the same way as colours from the file. Every name has a letter that is no hexadecimal
+// digit, so a value that names a key cannot be a colour as well; a new key has to keep to that.
 const ThemeKey kThemeKeys[CColorImpl::kThemeColorCount] = {
     {L"mainToolbar", L"FF06061F"},    {L"mainContent", L"FF20203A"}, {L"mainToolbarPopup", L"FF1F1F39"},
     {L"toolbar", L"FF06061F"},        {L"content", L"FF20203A"},     {L"setupLeftBar", L"FF20203A"},
     {L"setupBottomBar", L"FF36364D"},
 };
 
+// The text the file gives each key, in key order; empty for a missing or blank key.
+using ThemeValues = std::array<std::wstring, CColorImpl::kThemeColorCount>;
+
 std::vector<std::wstring>& ThemeColors() {
     // Destroyed at exit: plain data of the UI thread. Empty until the program gives its
     // defaults or a theme file is read.
     static std::vector<std::wstring> colors;
     return colors;
+}
+
+ThemeValues ReadThemeValues(const std::wstring& file) {
+    ThemeValues values;
+    for (size_t index = 0; index < values.size(); ++index) {
+        wchar_t value[1024] = {};
+        ::GetPrivateProfileStringW(L"setting", kThemeKeys[index].name, L"", value, 1024, file.c_str());
+        values[index] = value;
+    }
+    return values;
+}
+
+// The index of the key that the whole of `value` names, or -1 when it names none. Case is ignored,
+// as it is when the keys themselves are looked up in the file.
+int FindThemeKey(const std::wstring& value) {
+    for (int index = 0; index < CColorImpl::kThemeColorCount; ++index) {
+        if (::CompareStringOrdinal(value.c_str(), -1, kThemeKeys[index].name, -1, TRUE) == CSTR_EQUAL) return index;
+    }
+    return -1;
+}
+
+// The colour string of the key at `index`, with references to other keys followed to their end.
+std::wstring ResolveThemeValue(const ThemeValues& values, int index) {
+    int current = index;
+    // A chain that ends visits each key at most once, so this many visits always reach its end.
+    for (int visit = 0; visit < CColorImpl::kThemeColorCount; ++visit) {
+        const std::wstring& value = values[static_cast<size_t>(current)];
+        // A missing or blank key takes its own fallback, also when another key refers to it.
+        if (value.empty()) return kThemeKeys[current].fallback;
+        const int named = FindThemeKey(value);
+        if (named < 0) return value;
+        current = named;
+    }
+    // The references run in a circle, so the key that was asked for takes its fallback.
+    return kThemeKeys[index].fallback;
 }
 
 }  // namespace
@@ -109,18 +149,18 @@
     if (!utility::ufile::exists(file)) return;
     std::vector<std::wstring>& colors = ThemeColors();
     colors.clear();
-    for (const ThemeKey& key : kThemeKeys) {
-        wchar_t value[1024] = {};
-        ::GetPrivateProfileStringW(L"setting", key.name, L"", value, 1024, file.c_str());
-        // An empty result, from a missing or blank key, takes the key's fallback.
-        colors.emplace_back(value[0] != L'\0' ? value : key.fallback);
+    // All values are read before any is resolved, since a key may refer to a later one.
+    const ThemeValues values = ReadThemeValues(file);
+    for (int index = 0; index < kThemeColorCount; ++index) {
+        colors.push_back(ResolveThemeValue(values, index));
     }
 }
 
 uint32_t CColorImpl::GetColor(int index) {
     const std::vector<std::wstring>& colors = ThemeColors();
     // An index outside the table, including any index while the table is empty, reads as 0, and so
-    // does a string that wcstoul cannot parse.
+    // does a string that wcstoul cannot parse. References between keys are followed when the file is
+    // read, not here: a key name given to SetColors is parsed like any other string.
     if (index < 0 || static_cast<size_t>(index) >= colors.size()) return 0;
     return static_cast<uint32_t>(wcstoul(colors[static_cast<size_t>(index)].c_str(), nullptr, 16));
 }
